When a run of the command fuzzer stops because a failed or read-only step altered a tensor, the report names the tensor and the step but not what happened to it. Whoever looks into the finding must replay the script and compare by hand. Tracing an input has the same gap, since it prints each step and its outcome but no effect on the tensors.

Say how the named tensor differs: created, deleted, another type or shape, or the first element that differs with its old and new value. Show this in the abort report, and in the FUZZ_CMD_TRACE output for the fuzzer's named tensors.

`Same` compares a tensor with its `Snapshot` and answers only true or false. It already works out which case applies: one side is missing, the type, order or extents differ, or the bytes differ. All of that is lost in the return value. The loop after each step can therefore only call `Die` with a fixed text, the tensor's name and the script. With FUZZ_CMD_TRACE set, the target prints the script, "ok" or "error" and the interpreter result, so a step that quietly restructures a tensor looks the same as one that does nothing.

The information exists at the moment of comparison, so that is where I want to produce it. I replace `Same` with `Change`, which returns a description, or an empty string when nothing differs. The alternative is to keep `Same` and add a second function that explains a mismatch after the fact. That would repeat the same chain of conditions, and the two could drift apart until a finding is reported with an empty or wrong explanation. With one function, the verdict and the explanation cannot disagree.

The conditions themselves stay as they are. Two absent tensors still count as unchanged, and so does a tensor whose type, order, extents and bytes all match. A type or shape difference is reported as both descriptions, for example "int {2 3} became int {3 2}". For equal shapes with different bytes, I walk the block one element at a time and stop at the first mismatch. The walk is bounded, because it starts only after the sizes are known to be equal and `memcmp` over the whole block has found a difference.

Take a byte tensor holding 0 1 255 that a failed step turns into 0 1 0. At present `Same` returns false, and the output is the interpreter message followed by "a failed step changed a tensor" with the name and script. With `Change`, a line comes first that gives the name and "element 2 was 255, is 0". If a traced step legitimately reshapes an int tensor from {2 3} to {3 2}, the trace now shows only the script and its outcome. Afterwards it also shows "int {2 3} became int {3 2}" under that step, and the run goes on.

Reading the old value needs some care. The snapshot keeps its bytes in a `std::string`, whose character data need not be aligned for a double, particularly when a short string is stored inside the object. Passing that address to `Ostrel_GetElemValue` could make the sanitizers complain about the harness itself, so I first copy the element into a buffer aligned for a double. The tensor's own block is the library's allocation and can be read directly. The comparison stays on bytes, so two NaNs with different payloads still count as a change even though they may print alike. The element number then still shows where to look.

In the loop, the description has to come after `CheckRecord`. It indexes `kTypeFacts` by the type code and reads the block, and both are safe only once the record has passed its checks. I fold the two conditions into one flag that says whether this step must leave tensors alone: `readOnly` when the step succeeded, `checkFailure` when it failed. The code is already known to be one of `TCL_OK` and `TCL_ERROR` at that point, so the flag selects exactly the cases tested today. Both `Die` texts stay as they are, and so does the "message:" line.

Cost matters in a fuzz target. Without tracing, a step that may change tensors skips the comparison, as it does now, and strings are built only once a difference is found. With tracing on, every name in `kNames` is compared after every step. When a step carries a hook, the lines describe the combined effect of both, which is the honest reading, because the snapshots are taken around the whole step. The two comments that describe the trace need to mention the new output.

To check this, I would replay a traced input that creates, reshapes, modifies and deletes pool tensors, and confirm that each kind of line appears under its own step. Read-only steps should add no such line. A temporary mutation inside a step marked read-only should still abort with the same text, now preceded by the description.

@@ -12,7 +12,8 @@
 //	they are in use.
 //
 //	Run on a copy of fuzz/corpus/cmd with -max_len=512 -rss_limit_mb=2048 (no dictionary: the
-//	input is choices, not text). FUZZ_CMD_TRACE=1 prints each step of an input as a script.
+//	input is choices, not text). FUZZ_CMD_TRACE=1 prints each step of an input as a script, and
+//	how it changed the tensors.
 
 #include "fuzz.hpp"
 
@@ -272,20 +273,58 @@
     return s;
 }
 
-bool
-Same(Tcl_Interp *interp, const char *name, const Snapshot &s)
+// A type and shape in words, as in "int {2 3}".
+std::string
+Described(int type, int order, const int dims[])
+{
+    std::string s = ostrel::kTypeFacts[type].name;
+    s += " {";
+    for (int k = 0; k < order; k++) {
+        s += (k > 0 ? " " : "") + std::to_string(dims[k]);
+    }
+    return s + '}';
+}
+
+// How a tensor, its record already checked, differs from its snapshot; empty when it does not.
+std::string
+Change(Tcl_Interp *interp, const char *name, const Snapshot &s)
 {
     const Tensor *t = Ostrel_Lookup(interp, name);
-    if (!t || !s.exists) {
-        return !t && !s.exists;
+    if (!t) {
+        return s.exists ? "deleted" : "";
+    }
+    if (!s.exists) {
+        return "created as " + Described(t->type, t->order, t->dims);
     }
     if (t->type != s.type || t->order != s.order ||
         std::memcmp(t->dims, s.dims, sizeof(int) * static_cast<size_t>(s.order)) != 0) {
-        return false;
+        return Described(s.type, s.order, s.dims) + " became " +
+               Described(t->type, t->order, t->dims);
     }
     size_t bytes = t->data ? static_cast<size_t>(ElementCount(t) * Ostrel_ElemSize(t->type)) : 0;
-    return bytes == s.bytes.size() &&
-           (bytes == 0 || std::memcmp(t->data, s.bytes.data(), bytes) == 0);
+    if (bytes != s.bytes.size()) {
+        return std::to_string(s.bytes.size()) + " bytes became " + std::to_string(bytes);
+    }
+    if (bytes == 0 || std::memcmp(t->data, s.bytes.data(), bytes) == 0) {
+        return "";
+    }
+    // The first element that differs, numbered in storage order.
+    const char *now = static_cast<const char *>(t->data);
+    size_t size = static_cast<size_t>(Ostrel_ElemSize(t->type)), at = 0;
+    while (std::memcmp(now + at, s.bytes.data() + at, size) == 0) {
+        at += size;
+    }
+    // The snapshot's bytes need not be aligned for the element type.
+    alignas(double) char was[sizeof(double)];
+    std::memcpy(was, s.bytes.data() + at, size);
+    char text[128];
+    std::snprintf(text,
+                  sizeof(text),
+                  "element %zu was %.17g, is %.17g",
+                  at / size,
+                  Ostrel_GetElemValue(was, t->type),
+                  Ostrel_GetElemValue(now + at, t->type));
+    return text;
 }
 
 // Runs the words as one command, each word one argument.
@@ -992,8 +1031,8 @@
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // With FUZZ_CMD_TRACE set, every step is printed as a script with its outcome, so that a
-    // finding can be replayed from a test.
+    // With FUZZ_CMD_TRACE set, every step is printed as a script with its outcome and how it
+    // changed the tensors, so that a finding can be replayed from a test.
     static const bool trace = std::getenv("FUZZ_CMD_TRACE") != nullptr;
     Tcl_Interp *interp = FuzzInterp();
     static const bool hooked = [interp] {
@@ -1040,11 +1079,20 @@
             if (const Tensor *t = Ostrel_Lookup(interp, kNames[i])) {
                 CheckRecord(t, kNames[i], script);
             }
-            if (code == TCL_ERROR && checkFailure && !Same(interp, kNames[i], before[i])) {
+            bool mustKeep = code == TCL_OK ? readOnly : checkFailure;
+            if (!mustKeep && !trace) {
+                continue;
+            }
+            std::string change = Change(interp, kNames[i], before[i]);
+            if (change.empty()) {
+                continue;
+            }
+            std::fprintf(stderr, "  %s: %s\n", kNames[i], change.c_str());
+            if (mustKeep && code == TCL_ERROR) {
                 std::fprintf(stderr, "message: %s\n", Tcl_GetStringResult(interp));
                 Die("a failed step changed a tensor", kNames[i], script);
             }
-            if (code == TCL_OK && readOnly && !Same(interp, kNames[i], before[i])) {
+            if (mustKeep) {
                 Die("a step that only reads changed a tensor", kNames[i], script);
             }
         }
